The ordered hand-over in maakOpVolgorde is tested only from a single caller that has the threads to itself, and with at least one piece. The header also promises the same outcome when another call has the threads, whether that call comes from a second thread or from an enclosing piece. An exception thrown while a piece is being handed on should stop the work and reach the caller. Please cover those situations, an empty run, and an ordered run after failures, with the existing checks kept as strict as they are, because a mistake here could reorder output or hang.

The header makes two kinds of promise about maakOpVolgorde. One kind concerns a single run: pieces are handed on in order, on the calling thread, and a buffer is reused only once geef has had it. The other kind concerns runs that meet: one call has the threads at a time, and a call made meanwhile runs on its calling thread alone with the same outcome. The test PiecesAreHandedOnInOrderThroughTheBuffers pins down the first kind well. Its loops start one call after another from the test's own thread, so nothing in it reaches the second kind.

That matters because a call that finds the threads taken probably follows a different route through the implementation. That route has to alternate between making and handing on by itself. If it made pieces ahead without handing any on, it would run out of buffers and could wait forever. If it handed on from the wrong thread or in the wrong order, a result writer would produce different output depending on what else was running.

The existing checks are exactly the ones I want in those situations, but they are written inline in the body of the double loop. Copying about twenty-five lines into a second test would leave two versions that can drift apart. I therefore move them into a function, maakEnControleer, which takes n and plekken and sits in the anonymous namespace beside verdeelEnControleer. The buffer test then calls it for each combination.

The checks must lose nothing in the move. The function still stores -1 in every entry of inPlek, requires the exchange in maak to find -1, and requires the exchange in geef to find the number of the piece being handed on. It still compares the thread id in geef with hier, and it still expects klaar to be true and both counts to equal n. The SCOPED_TRACE moves along with them, so a failure on the calling thread still names the number of pieces and buffers.

Because hier is taken inside the function, it is the id of whichever thread calls maakEnControleer. This is what makes the function usable from a second std::thread or from inside a piece. In a nested call, the calling thread is the thread that runs the outer piece, and geef must stay on that thread. All the state the checks use is local to one call, so two simultaneous calls cannot disturb each other's bookkeeping.

For two callers at once, I run 100 rounds of 50 pieces through 3 buffers on a second thread, and the same on the test's thread. Whether any particular round actually overlaps another depends on scheduling, and I accept that. The assertions hold whether the calls overlap or not, so the test cannot fail merely because of timing. I prefer this to forcing an overlap with sleeps, which would slow the test down and add little.

Nesting removes the dependence on luck, because the outer call is by definition still in progress while the inner one runs. I nest in two ways: inside a piece of verdeelOverDraden and inside the maak of another maakOpVolgorde. Take an inner call with 20 pieces and 3 buffers. The present lines never make such a call from inside a piece. With the new test, each inner call must hand on 0 to 19 in that order, end with gegeven and gemaakt both at 20, and return true. The outer ordered call has 4 pieces, so binnen must end at 4.

I considered nesting a call inside geef as well, and I leave it out. The header speaks of a call from another thread or from inside a piece, and it is not obvious that handing on counts as being inside a piece. A test should not settle that question by accident. If a caller ever needs it, the header should say so first.

The empty run is a small gap in the same place. The sizes tried today are 1, 7 and 500, so n equal to 0 is never given to maakOpVolgorde here. With 0 added, the expectations follow directly from the same function: neither maak nor geef is called, both counts stay at 0, and the result is true because no geef returned false. It costs one number in the list and is tried with 1, 2 and 5 buffers.

The remaining gap is in HandingOnStopsAtAFalseOrAnException. The case that ends with klaar false expects exactly 10 pieces handed on and at most 13 made. The exception case that ends with "30" probably has its exception thrown while a piece is being made. An exception from geef is a different matter, because it arises on the calling thread while other threads may still be filling buffers. The caller's lambdas live on that thread's stack, so the call has to wind down properly before the exception leaves it.

I give that case the same figures as the false case, so that the two read as a pair. There are 1000 pieces and 3 buffers, and geef throws a std::runtime_error with the text "geef 9" when i is 9. Pieces 0 to 9 have then entered geef, so gegeven must be 10. At most those 10 pieces plus 3 buffers' worth can have been made, so gemaakt may not exceed 13. The text must arrive unchanged in e.what().

I do not combine a throwing geef with a throwing maak in one run. The header says that exceptions behave as in verdeelOverDraden, where the lowest-numbered failing piece decides. It does not spell out how a failed hand-over of one piece ranks against a failed making of a later one. A test for that would rest on my reading of the header rather than on its words.

Finally, the failure test ends with verdeelEnControleer(100), which shows that the threads can still be shared out after all those aborted runs. It says nothing about a later ordered run, where a stale stop flag or a buffer still marked as in use would show up. I follow it with maakEnControleer(100, 3), which requires all 100 pieces in order and a true result. The comment at the top of the file also mentions the case where another call has the threads, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Sharing work over the threads: every piece once, a thread number no two
 // running threads share, the exception a plain loop would throw, and pieces
-// handed on in order through a bounded set of buffers.
+// handed on in order through a bounded set of buffers, also when another call
+// has the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
     bezet[draad].store(false);
   });
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(gedaan[i].load(), 1) << "stuk " << i << " van " << n;
+}
+
+// Runs maakOpVolgorde and checks its promises while it runs.
+void maakEnControleer(std::size_t n, std::size_t plekken) {
+  SCOPED_TRACE(std::to_string(n) + " stukken, " + std::to_string(plekken) + " plekken");
+  // What each buffer holds: the piece made into it, -1 when free.
+  std::vector<std::atomic<long>> inPlek(plekken);
+  for (auto& p : inPlek) p.store(-1);
+  std::atomic<std::size_t> gemaakt{0};
+  std::size_t gegeven = 0;
+  const auto hier = std::this_thread::get_id();
+  const bool klaar = maakOpVolgorde(
+      n, plekken,
+      [&](std::size_t i, std::size_t plek) {
+        ASSERT_LT(plek, plekken);
+        EXPECT_EQ(inPlek[plek].exchange(static_cast<long>(i)), -1) << "plek " << plek << " nog niet gegeven";
+        gemaakt.fetch_add(1);
+      },
+      [&](std::size_t i, std::size_t plek) {
+        EXPECT_EQ(std::this_thread::get_id(), hier);
+        EXPECT_EQ(i, gegeven++);
+        EXPECT_EQ(inPlek[plek].exchange(-1), static_cast<long>(i));
+        return true;
+      });
+  EXPECT_TRUE(klaar);
+  EXPECT_EQ(gegeven, n);
+  EXPECT_EQ(gemaakt.load(), n);
 }
 
 }  // namespace
@@ -73,32 +101,30 @@
 
 TEST(Parallel, PiecesAreHandedOnInOrderThroughTheBuffers) {
   for (const std::size_t plekken : {1u, 2u, 5u}) {
-    for (const std::size_t n : {1u, 7u, 500u}) {
-      SCOPED_TRACE(std::to_string(n) + " stukken, " + std::to_string(plekken) + " plekken");
-      // What each buffer holds: the piece made into it, -1 when free.
-      std::vector<std::atomic<long>> inPlek(plekken);
-      for (auto& p : inPlek) p.store(-1);
-      std::atomic<std::size_t> gemaakt{0};
-      std::size_t gegeven = 0;
-      const auto hier = std::this_thread::get_id();
-      const bool klaar = maakOpVolgorde(
-          n, plekken,
-          [&](std::size_t i, std::size_t plek) {
-            ASSERT_LT(plek, plekken);
-            EXPECT_EQ(inPlek[plek].exchange(static_cast<long>(i)), -1) << "plek " << plek << " nog niet gegeven";
-            gemaakt.fetch_add(1);
-          },
-          [&](std::size_t i, std::size_t plek) {
-            EXPECT_EQ(std::this_thread::get_id(), hier);
-            EXPECT_EQ(i, gegeven++);
-            EXPECT_EQ(inPlek[plek].exchange(-1), static_cast<long>(i));
-            return true;
-          });
-      EXPECT_TRUE(klaar);
-      EXPECT_EQ(gegeven, n);
-      EXPECT_EQ(gemaakt.load(), n);
-    }
+    for (const std::size_t n : {0u, 1u, 7u, 500u}) maakEnControleer(n, plekken);
   }
+}
+
+TEST(Parallel, PiecesAreHandedOnInOrderWhileTheThreadsAreTaken) {
+  // Two callers at once: each is given its own pieces, on its own thread.
+  std::thread ander([] {
+    for (int ronde = 0; ronde < 100; ++ronde) maakEnControleer(50, 3);
+  });
+  for (int ronde = 0; ronde < 100; ++ronde) maakEnControleer(50, 3);
+  ander.join();
+
+  // A call from inside a piece, of either kind, is whole as well.
+  verdeelOverDraden(4, [](std::size_t, std::size_t) { maakEnControleer(20, 3); });
+  std::atomic<int> binnen{0};
+  const bool klaar = maakOpVolgorde(
+      4, 2,
+      [&](std::size_t, std::size_t) {
+        maakEnControleer(20, 3);
+        binnen.fetch_add(1);
+      },
+      [](std::size_t, std::size_t) { return true; });
+  EXPECT_TRUE(klaar);
+  EXPECT_EQ(binnen.load(), 4);
 }
 
 TEST(Parallel, HandingOnStopsAtAFalseOrAnException) {
@@ -114,6 +140,24 @@
     EXPECT_FALSE(klaar);
     EXPECT_EQ(gegeven, 10u);
     // No more than the buffers hold is made ahead.
+    EXPECT_LE(gemaakt.load(), 13u);
+
+    // An exception from the handing on itself stops it at the same point.
+    gemaakt.store(0);
+    gegeven = 0;
+    try {
+      maakOpVolgorde(
+          1000, 3, [&](std::size_t, std::size_t) { gemaakt.fetch_add(1); },
+          [&](std::size_t i, std::size_t) {
+            ++gegeven;
+            if (i == 9) throw std::runtime_error("geef " + std::to_string(i));
+            return true;
+          });
+      FAIL() << "geen uitzondering";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "geef 9");
+    }
+    EXPECT_EQ(gegeven, 10u);
     EXPECT_LE(gemaakt.load(), 13u);
 
     try {
@@ -132,4 +176,5 @@
     }
   }
   verdeelEnControleer(100);
+  maakEnControleer(100, 3);
 }
